The camera-shift drawing check for image/gui/bullet.bmp can pass without proving what it claims. On a picture too large for the small fixed target, positions beyond that bitmap count as drawn pixels. A single pixel also stands for the whole column left of the picture. The check should hold for any picture size, require a drawn pixel where the picture lands, and require black around it.

The drawing part of this test creates a 40 by 40 target, clears it to black and draws the object at (110, 205) with the camera at (100, 200), so the picture should land at (10, 5). The loops then run over getWidth() and getHeight() and set drewSomething as soon as one getpixel result is not black. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is not black. Once the picture is more than 30 pixels wide or 35 high, the loops leave the target and set drewSomething whatever draw does. The size of the picture file still has to be checked, but the test should not depend on it.

The second weakness is the last check. The comment says the column to the left must stay black, but only the point (9, 5) is read. A draw that lands one column too far left goes unnoticed if the picture's top left pixel is transparent. Anything drawn above, below or to the right of the picture is not looked at either.

I size the target from the object: 20 pixels wider and 10 higher than the picture. That leaves a margin of 10 at each side and 5 above and below, so the box being read always lies inside the bitmap. I could instead enlarge the fixed size, but that only moves the limit. Skipping every -1 in the loop is also weaker, because a 32-bit white pixel with full alpha has the same value as an int, and a clipped picture would have no margin at its right or bottom. A small helper, countPixelsOtherThan, counts the pixels in a Rect that differ from a colour. The test calls it for the picture's box and for the whole target. The first count must be above zero, and the difference between the two must be zero, which covers the entire surroundings without four separate strips.

Take a picture of 31 by 20 and a draw that does nothing. At present the loop reads column 40 of a bitmap whose last column is 39, gets -1 and accepts the draw. With the new target of 51 by 30, the box spans columns 10 to 40 and rows 5 to 24, its count is 0, and the test fails as it should. Now take a correct draw plus one stray pixel at (9, 12). At present only (9, 5) is read, so the test passes, while the new difference is 1 and it fails.

Rect holds left, right, top and bottom in that order, with right and bottom one past the end, so the helper's loops use a strict less-than and the boxes must be written in that order. The helper needs its box to lie inside the bitmap, and its comment has to say so. These counts do not establish that each pixel has the right colour. They pin down that something appears in the expected box and that its surroundings stay untouched.

@@ -38,6 +38,16 @@
     o.setY(y);
     o.setWidth(w);
     o.setHeight(h);
+}
+
+// How many pixels of the box differ from the colour. The box must lie inside the bitmap: getpixel
+// gives -1 beyond its edges, which would count as a pixel of another colour.
+int countPixelsOtherThan(int colour, BITMAP* bitmap, const Rect& box) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (getpixel(bitmap, x, y) != colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -242,19 +252,19 @@
     EXPECT_EQ(o.getWidth(), o.getImage()->w);
     EXPECT_EQ(o.getHeight(), o.getImage()->h);
 
-    // Drawing is masked and shifted by the camera.
-    BITMAP* target = create_bitmap(40, 40);
-    clear_to_color(target, makecol(0, 0, 0));
-    // At (110, 205), with the camera at (100, 200), the picture lands at (10, 5), so the column to
-    // its left must stay black.
+    // Drawing is masked and shifted by the camera. The target is sized from the picture, with a
+    // margin of 10 pixels at each side and 5 above and below the place where it lands.
+    const int black = makecol(0, 0, 0);
+    BITMAP* target = create_bitmap(o.getWidth() + 20, o.getHeight() + 10);
+    clear_to_color(target, black);
+    // At (110, 205), with the camera at (100, 200), the picture lands at (10, 5), so the whole
+    // margin around it must stay black.
     o.setX(110).setY(205);
     o.draw(target, 100, 200);
-    bool drewSomething = false;
-    for (int y = 0; y < o.getHeight(); ++y)
-        for (int x = 0; x < o.getWidth(); ++x)
-            if (getpixel(target, 10 + x, 5 + y) != makecol(0, 0, 0)) drewSomething = true;
-    EXPECT_TRUE(drewSomething);
-    EXPECT_EQ(getpixel(target, 9, 5), makecol(0, 0, 0));
+    int inside = countPixelsOtherThan(black, target, Rect{10, 10 + o.getWidth(), 5, 5 + o.getHeight()});
+    int everywhere = countPixelsOtherThan(black, target, Rect{0, target->w, 0, target->h});
+    EXPECT_GT(inside, 0) << "the picture shows where the camera puts it";
+    EXPECT_EQ(everywhere - inside, 0) << "nothing is drawn around the picture";
     destroy_bitmap(target);
 }
 
